In the 100 MiB chunked post benchmark, a send that the socket takes only in part is counted as a full block, and the next chunk then starts in the middle of it. Keep the chunk framing intact and have sent_MiB count only blocks sent completely.

The loop in BM_WebServiceChunked100MiB calls send once per chunk and treats any positive return value as success. It then adds block.size() to total, whatever n was. A blocking send normally takes the whole buffer, but this socket has SO_SNDTIMEO set to ten seconds. When the time runs out after some bytes were accepted, send returns that smaller count. The same happens when the peer closes the connection in the middle of a call.

A chunk here is 65543 bytes: "ffff" and a line break, 65535 bytes of payload, and another line break. Suppose a call returns 40000 because of the timeout. At present total grows by 65535 and the next call starts a new chunk, so its size line lands inside the payload that the service is still waiting for. The service may then answer a framing error instead of the oversized body that the benchmark is about. With the new loop, a second call sends the remaining 25543 bytes, and total grows only after that. Now suppose the service closes after 20 whole chunks and 40000 bytes of the next one. At present sent_MiB is about 1.312, which is 21 blocks, while the new code gives about 1.250 for the 20 complete blocks.

I put the resumption in a small helper that says whether all the bytes went out. Adding n to total instead would correct most of the figure, but it would mix chunk framing into a payload count and leave the broken framing as it is. The partial last block is left out of the count, which understates the figure by less than 64 KiB. In return, reaching 100 MiB means that every chunk was sent whole, and that is the condition for sending the closing delimiter. The closing chunk goes through the same helper, since the same timeout applies to it.

Each resumed call gets its own ten-second timeout, so a stalled peer still ends the loop: a call that moves nothing returns an error, and the helper gives up. A check could use a peer that reads a little, pauses beyond the timeout and then reads on, and confirm that the received chunks still parse.

@@ -149,6 +149,18 @@
            "\r\n--" + kBoundary + "--\r\n";
 }
 
+// Sends the whole of Data. One send may take only a part of it, when its timeout runs out or the
+// connection closes meanwhile, so the rest is sent again until a call takes nothing; false then.
+bool SendAll(int Socket, const std::string& Data) {
+    size_t done = 0;
+    while (done < Data.size()) {
+        const ssize_t n = send(Socket, Data.data() + done, Data.size() - done, MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
 // Writes the chunked request by hand on a raw socket, so that it can count how much was sent when
 // the service stops reading and still collect the reply.
 void BM_WebServiceChunked100MiB(benchmark::State& state) {
@@ -188,11 +200,10 @@
         // reads nor closes can't hang the bench.
         timeval tv{10, 0};
         setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-        // Counts payload only, without the chunk framing. A full run takes 1601 blocks, as 1600 of
-        // them fall 1600 bytes short of 100 MiB.
+        // Counts payload only, without the chunk framing, and only of chunks sent whole. A full run
+        // takes 1601 blocks, as 1600 of them fall 1600 bytes short of 100 MiB.
         while (total < (100u << 20)) {
-            const ssize_t n = send(s, chunk.data(), chunk.size(), MSG_NOSIGNAL);
-            if (n <= 0) break;
+            if (!SendAll(s, chunk)) break;
             total += block.size();
         }
         // The closing delimiter and the zero-length chunk that ends the body make sense only if
@@ -201,7 +212,7 @@
             const std::string last = "\r\n--" + kBoundary + "--\r\n";
             std::snprintf(size, sizeof size, "%zx\r\n", last.size());
             chunk = std::string(size) + last + "\r\n0\r\n\r\n";
-            send(s, chunk.data(), chunk.size(), MSG_NOSIGNAL);
+            SendAll(s, chunk);
         }
         sentMiB = double(total) / 1048576.0;
         setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
